`snapshotDownload` and `downloadFiles` each carry their own copy of the same rules: how a listed file is accepted and added to the total, when a copy already on disk counts as complete, and how the file is then counted in the progress. A change to one of these rules has to be made twice, and if one copy is missed, language models and Whisper models download differently. Please have each of these rules stated once and used by both downloads. Results, errors, their order and the reported progress must stay as they are.

The two public downloads differ in where they put files, but they treat a listed file in the same way. Both check its blob name, append it to `selected`, and add its size to `total`. Later, both look for an existing copy on disk, fetch the file if that copy will not do, and report it as done. These steps are written out twice with almost identical text.

The part most likely to drift is the reuse condition. Both loops test `!existing.exists() || (file.size >= 0 && existing.size() != file.size)`, once against `blob` and once against `target`. The expression is a policy: a file whose size the listing did not give is trusted if it exists, and any other file must match its listed size. Nothing ties the two copies together, so a later correction to one would compile and run while the other kept the old policy.

The selection steps have the same weakness on a smaller scale. `checkBlobName`, `selected.append` and `addSize` must run together for each accepted file, and `addSize` returns a bool that each call site has to turn into `HubError::badResponse` itself. A call site that ignored that bool would continue with an overflowed total. One function that does all three steps and throws by itself leaves nothing for a caller to forget.

I therefore want two helpers in the anonymous namespace. `selectFile` takes the listed file, the repository id for the error, and references to `selected` and `total`. `fetchUnlessPresent` is a coroutine that checks the target, calls `fetchFile` when needed and reports to the `ProgressReporter`. Neither touches the header, so callers such as the model manager and the Whisper model source keep the same interface.

I considered merging the two loops entirely, but they differ for good reasons. `snapshotDownload` locks each blob separately inside its loop, names the partial file after the blob, and on `Cancelled` removes only empty folders. `downloadFiles` takes no lock in its loop, names the partial file by etag inside `staging`, and on `Cancelled` removes the whole staging tree. A shared loop would need parameters or callbacks for all of that and would be harder to read than two short loops. The boundary I prefer is a single file, with its URL, partial path and target already decided.

For the selection I also thought about a small struct holding the list and the total. It would be tidy, but every later use of `selected` would have to change as well, for no gain in behaviour. `addSize` already modifies `total` through a reference, so `selectFile` can follow that convention. With it in place, `checkBlobName` and `addSize` have no other reason to exist on their own, and their bodies move into it.

The order of checks matters because it decides which error a bad listing produces. Today the blob name is checked first, then the file is appended, then the size is added, one file at a time. `selectFile` keeps exactly that order. Summing the sizes after the loop would look simpler, but a listing whose second file overflows the total and whose third has no blob id would then fail with `missingBlobId` instead of `badResponse(repo.id())`. The checks specific to each download, `unsafeName` and `fileNotFound`, stay at their call sites ahead of the shared steps.

Inside `fetchUnlessPresent` I state the reuse rule positively: `present` is true when the file exists and either its listed size is below 0 or the sizes are equal. That is the exact negation of the present condition. Take a file listed with 100 bytes and a copy of 40 bytes on disk. Today the second half of the condition is true and the file is fetched; with the helper `present` is false and it is fetched too. With a copy of 100 bytes, or with size -1 and any existing copy, both versions skip the fetch.

The totals can be checked the same way. For two files listed with 300 and -1 bytes, `addSize` clamps the second to 0 and `total` ends at 300, and `selectFile` does the same through the same `std::max`. If `total` is already 9223372036854775807 and a file of 1 byte follows, the overflow builtin reports failure and both versions throw `badResponse` with the repository id. `reporter.fileDone` also receives the clamped size in both versions, so an unknown size still adds 0 to the completed bytes.

Locking needs care. In `snapshotDownload` the existence check runs after `DestinationLock::acquire`, so a second download of the same blob sees the file that the first one finished. The helper must therefore be called after the lock is taken, and its comment says so. In `downloadFiles` the lock is probably taken earlier for the whole staging folder, which covers both the target and the partial file.

Since the helper is a coroutine, lifetimes matter as well. It takes the URL, paths and `RepoFile` by value, and the network manager and reporter by reference; both outlive the call because the caller awaits it at once. The `onBytes` callback moves into the helper, where it is needed, and disappears from both functions. One small difference is that the URL, and in `downloadFiles` the partial path, are now built even when the file turns out to be present. That is only string work, with no request behind it.

Tests should pin the shared rules through both public functions: a copy of the listed size is reused without a request for that file, and a copy of another size is fetched again. A file with no listed size should be kept when it exists. An overflowing total should give `Kind::badResponse` from each function, and so should a listed file without a blob id. A cancelled transfer should still throw `Cancelled`, because the exception passes through the helper to the existing handlers and `fileDone` is not reached.

@@ -326,6 +326,20 @@
     }
 }
 
+// Brings a listed file to `target` through `partial` and counts it in `reporter`. A copy already
+// at `target` is kept when it has the listed size, or when the listing gives no size; any other
+// is fetched anew. The caller holds the DestinationLock that covers `target` and `partial`.
+QCoro::Task<void> fetchUnlessPresent(QNetworkAccessManager& network, QUrl url, QString partial, QString target,
+                                     RepoFile file, ProgressReporter& reporter, std::stop_token stop) {
+    const QFileInfo existing(target);
+    const bool present = existing.exists() && (file.size < 0 || existing.size() == file.size);
+    if (!present) {
+        const std::function<void(qint64)> onBytes = [&reporter](qint64 bytes) { reporter.current(bytes); };
+        co_await fetchFile(network, url, partial, target, file.size, file.path, onBytes, stop);
+    }
+    reporter.fileDone(std::max<qint64>(file.size, 0));
+}
+
 // A listed size in bytes, or `fallback` when it is not a whole non-negative number. Qt keeps
 // JSON integers beyond 2^53 as doubles and its integer conversion gives up on them, so those are
 // converted here; one past qint64's range is no size a download can have.
@@ -365,14 +379,16 @@
     return info;
 }
 
-// Refuses a listed file whose blob has no name that can be used in the cache.
-void checkBlobName(const RepoFile& file) {
+// Takes a listed file into a download: `selected` gains the file and `total` its listed size (an
+// unknown one, below 0, counts as 0). Refuses a file whose blob has no name that can be used in
+// the cache, and a size that takes the total out of qint64.
+void selectFile(const RepoFile& file, const QString& repoId, QList<RepoFile>& selected, qint64& total) {
     if (file.etag().isEmpty()) throw HubError::missingBlobId(file.path);
     if (!isSafePathComponent(file.etag())) throw HubError::unsafeBlobId(file.path, file.etag());
-}
-
-// Adds a listed file size (unknown below 0) to a total; false when the sum leaves qint64.
-bool addSize(qint64& total, qint64 size) { return !__builtin_add_overflow(total, std::max<qint64>(size, 0), &total); }
+    selected.append(file);
+    const qint64 size = std::max<qint64>(file.size, 0);
+    if (__builtin_add_overflow(total, size, &total)) throw HubError::badResponse(repoId);
+}
 
 // A snapshot folder that exists and holds at least one entry.
 bool isUsableSnapshot(const QString& folder) {
@@ -456,9 +472,7 @@
     for (const RepoFile& file : info.files) {
         if (!matchesAnyFilePattern(file.path, patterns)) continue;
         if (!isSafeRelativePath(file.path)) throw HubError::unsafeName(file.path);
-        checkBlobName(file);
-        selected.append(file);
-        if (!addSize(total, file.size)) throw HubError::badResponse(repo.id());
+        selectFile(file, repo.id(), selected, total);
     }
 
     const QString blobs = repoFolder + QStringLiteral("/blobs");
@@ -468,19 +482,14 @@
 
     ProgressReporter reporter(progress, total);
     reporter.start();
-    const std::function<void(qint64)> onBytes = [&reporter](qint64 bytes) { reporter.current(bytes); };
     try {
         for (const RepoFile& file : selected) {
             if (stop.stop_requested()) throw Cancelled();
             const QString blob = blobs + QLatin1Char('/') + file.etag();
             auto lock = co_await DestinationLock::acquire(blob, stop);
-            const QFileInfo existing(blob);
-            if (!existing.exists() || (file.size >= 0 && existing.size() != file.size)) {
-                const QUrl url = resolveUrl(m_endpoint, repo, info.commit, file.path);
-                co_await fetchFile(*m_network, url, blob + QStringLiteral(".incomplete"), blob, file.size, file.path,
-                                   onBytes, stop);
-            }
-            reporter.fileDone(std::max<qint64>(file.size, 0));
+            const QString partial = blob + QStringLiteral(".incomplete");
+            const QUrl url = resolveUrl(m_endpoint, repo, info.commit, file.path);
+            co_await fetchUnlessPresent(*m_network, url, partial, blob, file, reporter, stop);
         }
     } catch (const Cancelled&) {
         // A cancelled first download leaves no empty repository folder behind (rmdir removes
@@ -562,27 +571,20 @@
     for (const QString& path : files) {
         const RepoFile* file = info.file(path);
         if (!file) throw HubError::fileNotFound(path);
-        checkBlobName(*file);
-        selected.append(*file);
-        if (!addSize(total, file->size)) throw HubError::badResponse(repo.id());
+        selectFile(*file, repo.id(), selected, total);
     }
 
     makeFolder(staging);
     ProgressReporter reporter(progress, total);
     reporter.start();
-    const std::function<void(qint64)> onBytes = [&reporter](qint64 bytes) { reporter.current(bytes); };
     try {
         for (const RepoFile& file : selected) {
             if (stop.stop_requested()) throw Cancelled();
             const QString target = staging + QLatin1Char('/') + file.path;
-            const QFileInfo existing(target);
-            if (!existing.exists() || (file.size >= 0 && existing.size() != file.size)) {
-                // The partial file is named by the blob, so a resume never mixes two versions.
-                const QString partial = staging + QStringLiteral("/.") + file.etag() + QStringLiteral(".incomplete");
-                const QUrl url = resolveUrl(m_endpoint, repo, info.commit, file.path);
-                co_await fetchFile(*m_network, url, partial, target, file.size, file.path, onBytes, stop);
-            }
-            reporter.fileDone(std::max<qint64>(file.size, 0));
+            // The partial file is named by the blob, so a resume never mixes two versions.
+            const QString partial = staging + QStringLiteral("/.") + file.etag() + QStringLiteral(".incomplete");
+            const QUrl url = resolveUrl(m_endpoint, repo, info.commit, file.path);
+            co_await fetchUnlessPresent(*m_network, url, partial, target, file, reporter, stop);
         }
     } catch (const Cancelled&) {
         removeTree(staging);
